On a touch screen, a press goes on acting in the world while a second finger pinches or twists for the camera. The first finger can still raise onLongClick and onHold, and when the second finger lifts, the joystick picks up whatever drag the gesture left behind. So zooming can also send the player walking.

While two or more fingers are down, the press should raise neither event and the joystick should stay neutral. After the gesture, that press may become a hold again after the usual delay, but never a long click, and steering should restart from where the finger is then.

OnFrame decides what a press turns into without asking how many fingers are on the screen. can_long_click survives as long as mouse_hold_left is set and the pointer stays within kLongClickSlop of hold_start. hold_timer grows by dt whenever is_holding is true. The first finger acts as the left button, so during a pinch it is simply a held button. If it rests, it becomes a long click once hold_timer passes kLongClickTime. If it moves past the slop, which is the normal case in a pinch, the press probably counts as a hold and raises onHold while the player only means to zoom.

The joystick has a related problem. UpdateJoystick sets joystick_pos only on left.down, so the anchor stays where the finger first touched. UpdateTouchGestures does set joystick_active to false when exactly two fingers are down, but it leaves joystick_pos and joystick_dir alone. Once the second finger lifts, nothing suppresses the joystick any more, and the whole distance the first finger travelled during the pinch counts as a drag. With three fingers down the function returns early, so it does not suppress the joystick at all.

For the press, I make a gesture end the chance of a long click and keep hold_timer at 0 while it lasts. A long click is meant to be a still press by one finger, so it should not come back later in the same press. A hold is different, because a player may zoom and then keep the first finger down to go on walking. Restarting the timer allows that, yet a finger that lingers for a moment after the pinch raises nothing. Clearing is_holding would be simpler, but it would force the player to lift the finger and press again, and it would change a public field that other code may read.

For the joystick, the left.down branch already does what a gesture needs: it moves the anchor to the pointer, zeroes joystick_dir and clears joystick_active. Running that branch on every frame with two or more fingers down makes the anchor follow the first finger, so the drag is zero during the gesture and starts from zero afterwards. The joystick_active assignment at the end of UpdateTouchGestures then has no purpose and can go. The cost is that a player who is already steering when a second finger lands must push again after it lifts. I accept that, because the old anchor says little about what the finger means after a pinch.

Three places now depend on which fingers are down: the press, the joystick and the pinch. Today IsDoubleTouch counts touches with count_if, while UpdateTouchGestures has its own loop that also picks the first two. I put that counting into one file-local function that returns the count and the first two touches. The pinch still requires exactly two fingers, and IsDoubleTouch still means more than one, so their results stay as they are.

Take a press that has moved 20 pixels, with hold_timer at 0.3 and dt at 0.1, when a second finger lands. Today hold_timer becomes 0.4, which is above kHoldDelay, declared as 0.2, so the hold probably goes on. With the new lines it becomes 0 on that frame and on each later frame of the gesture. After the second finger lifts, it has to climb past 0.2 again before the press is a hold.

For the joystick, take a 1280 by 720 screen, a press at (400, 500) and a pinch that leaves the first finger at (400, 428). Today the anchor is still (400, 500), so the drag is 72 pixels, or 0.1 screen heights. That is more than the default 0.08 that mobile_joystick_sensitivity sets for a full deflection, so the joystick jumps to full forward. With the new lines the anchor is (400, 428) when the gesture ends, and the drag is zero.

A test should keep two fingers down for longer than 0.5 seconds, once with the first finger still and once with it moving, and expect neither onLongClick nor onHold. It should then lift the second finger and check that onHold returns only after the delay and that onLongClick stays silent. For the joystick, it should check that joystick_dir is zero during the gesture, that it stays zero when the remaining finger does not move, and that a fresh drag steers. A case with three fingers is worth adding, since the pinch ignores them but the press must still wait.

@@ -31,6 +31,24 @@
 
 bool IsDown(const engine::Touch& t) { return t.phase != TouchPhase::Ended; }
 
+// The fingers on the screen: how many, and the first two in the order the input lists them.
+struct FingersDown {
+  int count = 0;
+  const engine::Touch* first[2] = {nullptr, nullptr};
+};
+
+FingersDown ReadFingersDown() {
+  FingersDown down;
+  const Input* in = Input::Find();
+  if (!in) return down;
+  for (const auto& t : in->Touches()) {
+    if (!IsDown(t)) continue;
+    if (down.count < 2) down.first[down.count] = &t;
+    ++down.count;
+  }
+  return down;
+}
+
 glm::vec2 ScreenSize() {
   const Input* in = Input::Find();
   glm::vec2 size = in ? glm::vec2(in->ScreenSize()) : glm::vec2(Input::kVirtualScreen);
@@ -100,10 +118,14 @@
   if (using_timer <= 1.0f) has_mouse = true;
 
   is_holding = is_holding && mouse_hold_left;
-  can_long_click = can_long_click && mouse_hold_left && glm::distance(pointer, hold_start) < kLongClickSlop;
+  // More than one finger is a camera gesture: the press waits. It is no long click any more, and
+  // it has to last the hold delay again once the other fingers are gone.
+  const bool gesture = IsDoubleTouch();
+  can_long_click = can_long_click && !gesture && mouse_hold_left &&
+                   glm::distance(pointer, hold_start) < kLongClickSlop;
 
   if (is_holding) {
-    hold_timer += dt;
+    hold_timer = gesture ? 0.0f : hold_timer + dt;
     if (can_long_click) {
       if (hold_timer > kLongClickTime) {
         can_long_click = false;
@@ -175,7 +197,9 @@
 }
 
 void PlayerControlsMouse::UpdateJoystick(const LeftButton& left) {
-  if (left.down) {
+  // During a gesture of several fingers the anchor follows the pointer, so steering starts again
+  // from neutral when the gesture ends.
+  if (left.down || IsDoubleTouch()) {
     joystick_pos = glm::vec3(pointer_, 0.0f);
     joystick_dir = glm::vec3(0.0f);
     joystick_active = false;
@@ -198,21 +222,13 @@
 void PlayerControlsMouse::UpdateTouchGestures() {
   zoom_value = 0.0f;
   rotate_value = 0.0f;
-  const Input* in = Input::Find();
-  const engine::Touch* down[2] = {nullptr, nullptr};
-  int count = 0;
-  if (in)
-    for (const auto& t : in->Touches())
-      if (IsDown(t)) {
-        if (count < 2) down[count] = &t;
-        ++count;
-      }
-  if (count != 2) {
+  const FingersDown down = ReadFingersDown();
+  if (down.count != 2) {
     is_zoom_mode = false;
     return;
   }
-  const glm::vec3 p0(down[0]->position, 0.0f);
-  const glm::vec3 p1(down[1]->position, 0.0f);
+  const glm::vec3 p0(down.first[0]->position, 0.0f);
+  const glm::vec3 p1(down.first[1]->position, 0.0f);
   if (is_zoom_mode) {
     zoom_value = (glm::distance(p0, p1) - glm::distance(prev_touch1, prev_touch2)) / ScreenSize().y;
     const float angle = SignedScreenAngle(glm::vec2(prev_touch2 - prev_touch1), glm::vec2(p1 - p0));
@@ -221,7 +237,6 @@
   prev_touch1 = p0;
   prev_touch2 = p1;
   is_zoom_mode = true;
-  joystick_active = false;
 }
 
 // ---- world events -----------------------------------------------------------------------------
@@ -344,9 +359,7 @@
 }
 
 bool PlayerControlsMouse::IsDoubleTouch() const {
-  const Input* in = Input::Find();
-  if (!in) return false;
-  return std::count_if(in->Touches().begin(), in->Touches().end(), IsDown) > 1;
+  return ReadFingersDown().count > 1;
 }
 
 glm::vec2 PlayerControlsMouse::GetScreenPos() const { return pointer_ / ScreenSize(); }
